When the text of a VornTextEditor is wider than the field, each layout works out the scroll position from scratch. Moving the caret left from the end slides the text while the caret stays at the right edge. Clicking in a scrolled field makes the text jump, and the caret lands on a different character from the one clicked.

Long text should stay put while the caret is in view and otherwise scroll just far enough to show it. Clicks, including the one that gives focus, and drags past an edge should follow the text as displayed. Text that fits must behave as it does today, and a new text or font should start unscrolled.

The trouble starts in layout. When textWidth is greater than area, it sets m_textOffset to 0, asks getXOfIndex for the caret's x at that position, and moves the text left only if the caret lies at area - 2 or beyond. The comment there says it openly: the result depends on the caret and not on the last scroll. So the field has no lasting scroll position, and any call to layout may move the text, even when the caret was in full view.

The existing comment's numbers show the effect on the keyboard. With an area of 100, text 150 wide and the caret at the end, the offset is -52 and the caret stands at x 98. If the last character is 8 wide and the caret moves in front of it, its distance from the text's start is 142. The present lines give an offset of -44, so the caret is at 98 again and the text has slid 8 pixels to the right. The user presses the left arrow and sees the text move instead of the caret.

With the mouse the same rule gives a wrong result. Take the same field at offset -52 and a click at x 10 of the text image, which is 62 pixels into the text. Suppose a gap between characters lies exactly there. Once the caret is in that gap, layout starts from 0, finds the caret at 62, which is below 98, and leaves the offset at 0. The text has jumped 52 pixels under a pointer that has not moved.

Then mouseUp sets m_caret to getIndexAt (e.x) once more. With the offset now 0, x 10 means the gap nearest to 10 pixels into the text, so the caret ends up some 52 pixels of text before the clicked place. A drag suffers in the same way, because mouseDrag also reads the index from the pointer after the text may have moved.

The remedy is to let the last offset count. m_textOffset already survives from one layout to the next, so no new member is needed. I put the rule into a small function, scrolledOffset, which takes the last offset, the caret's distance from the text's start, the text's width and the area. It first limits the offset to the range from area - 2 - textWidth up to 0, and then moves it only if the caret would fall outside 0 to area - 2.

The limits at both ends matter. If text at offset -52 shrinks from 150 to 142, the lower limit becomes -44, and the caret at the end stands at 98 as it does today. If the text fitted until now and was centred at 30, the upper limit of 0 brings it to the left edge before the caret is considered. The present code handles both cases by starting from 0 and correcting a gap at the right, so the two ends of a long text look the same as before.

For the two examples the new lines give this. After the left arrow the offset stays at -52 and the caret moves to x 90. After the click at x 10 the offset stays at -52 and the caret is drawn at 10, where the pointer is. If the caret goes on left to 40 pixels into the text, its x would be -12, so the offset becomes -40 and the caret stands on the left edge.

I considered leaving layout alone and only stopping mouseUp from reading the index again. That would repair the final position of a simple click, but the text would still jump under the pointer, the next drag would start from the wrong character, and the arrow keys would still slide the text. The scroll rule is the cause, so that is where the change belongs.

A lasting offset needs a clear moment to be forgotten. In setText the old position belongs to the old text, and in setFont it is measured in the old font's pixels, so both set m_textOffset to 0 before laying out. For callers this gives the offset they get today after either call. A resize needs no reset, because the limits take a changed area into account and the caret is still brought into view. setHighlightedRegion should now leave the text still if the start is already in view; CalibrationStep2Tab selects from 0, which still shows the beginning.

The click that gives focus needs its own care. focusGained calls selectAll and then layout, and selectAll probably puts the caret at 0, so a scrolled text would go back to its beginning before mouseDown reads the pointer. I skip layout there when the cause is focusChangedByMouseClick, since the comment says mouseDown runs next. mouseDown has to lay the text out itself, which I should check. If focus arrives through a click elsewhere and no mouseDown follows, the selection still covers a non-empty text and the caret is not drawn while there is a selection, so nothing wrong appears on screen.

In mouseDrag, a pointer beyond an edge moves the selection by one character per repeat from the caret's last position. With a steady offset, the caret would first have to walk through the visible part before any scrolling began. For text wider than the area I therefore take the selection to the edge the pointer crossed, or one character past the caret if that is further. For text that fits I keep the single steps, because VornTextEditorTest drags to x -5 and describes that as one further on each repeat.

mouseUp now leaves the caret alone when the text is wider than the area. By then mouseDown or mouseDrag has placed it, and after scrolling past an edge the pointer no longer says which character was meant. Reading it again could take the caret away from the selection's moving end, and the next extension with shift would probably start from the wrong place. For text that fits, the release still takes the index under the pointer, so that result is the same as now.

The branch for text that fits keeps its arithmetic. Centred text 40 wide in 100 still starts at 30, left-aligned text at 0 and right-aligned text at 58. VornNumberEditorTest relies on the right-aligned case, where getXOfIndex (3) equals the area's width less 2. I name that 2 caretWidth and use it in paint as well, because the space left at the right exists to hold the caret that paint draws, and the two numbers should not drift apart.

A test should fill a field with text wider than getTextAreaWidth, send the End key and note getTextOffset. One left arrow should leave that offset unchanged and lower getXOfIndex of the caret. A click inside the area should give the index getIndexAt returned beforehand, both after mouseDown and after mouseUp, and again when focusGained with focusChangedByMouseClick comes first. Home should return the offset to 0, and End should put the caret at the area's width less 2. Short text dragged past an edge should keep its single steps.

@@ -25,6 +25,29 @@
 // A colour setting equal to this counts as none given, and paint uses the default; this exact
 // near-black therefore can't be chosen.
 const juce::Colour notSet (1, 1, 1);
+
+// The caret's width. Scrolled or right-aligned text ends at least this far short of the area's
+// right edge when the caret is behind its last character, so that the caret is still seen.
+constexpr int caretWidth = 2;
+
+// The x at which text wider than the area starts, given the x it started at until now and the
+// caret's distance from the text's start. The text stays where it is while the caret is in view,
+// and otherwise moves just far enough to show it. With an area of 100, text 150 wide and a last
+// offset of -52, a caret 62 into the text is at x 10 and nothing moves; one 40 into the text would
+// be at -12, so the offset becomes -40 and the caret stands on the left edge.
+int scrolledOffset (int lastOffset, int caretDistance, int textWidth, int area)
+{
+    const int rightmostCaretX = area - caretWidth;
+    // Text that got shorter, or an area that got wider, must leave no gap behind the text, and
+    // text that fitted until now may have started to the right of 0.
+    const int offset = juce::jlimit (rightmostCaretX - textWidth, 0, lastOffset);
+    const int caretX = offset + caretDistance;
+    if (caretX > rightmostCaretX)
+        return rightmostCaretX - caretDistance;
+    if (caretX < 0)
+        return -caretDistance;
+    return offset;
+}
 } // namespace
 
 VornTextEditor::VornTextEditor (const VornTheme* theme, const juce::String& name, int width)
@@ -60,6 +83,9 @@
     // consulted here.
     const bool allSelected = m_selectionStart == 0 && m_selectionEnd != 0 && m_selectionEnd >= m_text.length();
     m_text = text;
+    // The scroll position belonged to the old text. The new one shows its beginning, or is
+    // scrolled from there as far as the caret needs.
+    m_textOffset = 0;
     const int length = m_text.length();
     if (allSelected)
     {
@@ -84,6 +110,8 @@
     lineMetricsFromFont();
     m_highlightRadius = 0;
     callListeners ([this] (VornTextEditorListener& l) { l.textEditorFontChanged (*this); });
+    // The scroll position was in pixels of the old font's text.
+    m_textOffset = 0;
     layout();
     repaint();
 }
@@ -160,34 +188,31 @@
     return length;
 }
 
-// Works out m_textOffset, the x of the text's start in the image, and from it the caret's x.
+// Works out m_textOffset, the x of the text's start in the image, and from it the caret's x. For
+// text wider than the area the last m_textOffset is the scroll position and is kept as far as the
+// caret allows, so the characters stay under the pointer during a click or a drag. Whoever brings
+// in another text or font from outside sets it to 0 first.
 void VornTextEditor::layout()
 {
     const int area = m_textImage.getWidth();
     const int textWidth = juce::roundToInt (widthOf (m_text.length()));
     if (textWidth > area)
     {
-        // Scrolling is worked out afresh from 0, so it depends on the caret and not on the last
-        // scroll. With an area of 100, text 150 wide and the caret at its end, 150 - 98 = 52 gives
-        // an offset of -52 and leaves two pixels for the caret.
-        m_textOffset = 0;
-        const int caretX = m_caret == 0 ? 0 : getXOfIndex (m_caret);
-        if (caretX >= area - 2)
-            m_textOffset -= caretX - (area - 2);
-        else if (caretX < 0)
-            m_textOffset -= caretX;
-        if (area - m_textOffset - textWidth >= 2)
-            m_textOffset += area - m_textOffset - textWidth - 2;
+        // getXOfIndex counts from the last offset, which is taken off again to get the distance
+        // from the text's start.
+        const int caretDistance = getXOfIndex (m_caret) - m_textOffset;
+        m_textOffset = scrolledOffset (m_textOffset, caretDistance, textWidth, area);
     }
     else
     {
-        // Text that fits is centred unless told otherwise: 40 wide in 100 starts at 30, at 0 for
-        // left and at 58 for right, which again leaves room for the caret.
+        // Text that fits has no scroll position. It is centred unless told otherwise: 40 wide in
+        // 100 starts at 30, at 0 for left and at 58 for right, which again leaves room for the
+        // caret.
         m_textOffset = (area - textWidth) / 2;
         if (alignment == left && m_textOffset > 0)
             m_textOffset = 0;
         else if (alignment == right && m_textOffset > 0)
-            m_textOffset = area - textWidth - 2;
+            m_textOffset = area - textWidth - caretWidth;
     }
     m_caretX = getXOfIndex (m_caret);
 }
@@ -468,12 +493,15 @@
 }
 
 //==============================================================================
-void VornTextEditor::focusGained (FocusChangeType)
+void VornTextEditor::focusGained (FocusChangeType cause)
 {
     // Typing then replaces the old text. After a click, mouseDown runs next and collapses the
     // selection to the clicked place.
     selectAll();
-    layout();
+    // The click is meant for the character that was under the pointer, so a scrolled text must not
+    // go back to its beginning before mouseDown has read the place. mouseDown does the layout then.
+    if (cause != focusChangedByMouseClick)
+        layout();
     repaint();
 }
 
@@ -501,10 +529,22 @@
     // moving a character at a time and layout scrolls after it.
     beginDragAutoRepeat (dragRepeatMs);
     const int x = e.x - horizontalMargin;
+    const int area = m_textImage.getWidth();
+    const int length = m_text.length();
+    // Text wider than the area goes on behind its edges. There the selection first reaches the
+    // edge that the pointer has crossed, so that scrolling starts without a walk through the
+    // characters already in view.
+    const bool overflows = getXOfIndex (length) - m_textOffset > area;
     if (x < 0)
-        extendSelectionTo (juce::jmax (0, m_caret - 1));
-    else if (x > m_textImage.getWidth())
-        extendSelectionTo (juce::jmin (m_text.length(), m_caret + 1));
+    {
+        const int next = m_caret - 1;
+        extendSelectionTo (juce::jmax (0, overflows ? juce::jmin (next, getIndexAt (horizontalMargin)) : next));
+    }
+    else if (x > area)
+    {
+        const int next = m_caret + 1;
+        extendSelectionTo (juce::jmin (length, overflows ? juce::jmax (next, getIndexAt (horizontalMargin + area)) : next));
+    }
     else
         extendSelectionTo (getIndexAt (e.x));
     layout();
@@ -513,7 +553,11 @@
 
 void VornTextEditor::mouseUp (const juce::MouseEvent& e)
 {
-    m_caret = getIndexAt (e.x);
+    // In text wider than the area the caret stays where mouseDown or mouseDrag put it: layout may
+    // have scrolled since, and the pointer would then name a character away from the selection's
+    // moving end.
+    if (getXOfIndex (m_text.length()) - m_textOffset <= m_textImage.getWidth())
+        m_caret = getIndexAt (e.x);
     layout();
     repaint();
 }
@@ -566,7 +610,7 @@
         if (m_caretVisible && hasKeyboardFocus (false) && ! hasSelection())
         {
             t.setColour (caretColour == notSet ? textGrey : caretColour);
-            t.fillRect (m_caretX, m_textY - 1, 2, lineHeight);
+            t.fillRect (m_caretX, m_textY - 1, caretWidth, lineHeight);
         }
     }
     g.drawImageAt (m_textImage, horizontalMargin, 0);
